The preferences tests mostly look at saving and loading separately. The test of repeated saves reads the file's bytes after the last save alone, and the table of file contents stops at the loaded text. A save and a load could therefore drift apart unnoticed, and users would lose their interval between runs.

Please extend the tests so that saved text is also loaded back: after repeated saves, over older file content, for each table entry, through a user's own link without needing root, after an in-place rewrite in a read-only folder, and after a failed save. Cover more line ends and values too.

The interval text lives in `Pref::Settings`, and the file exists so that the next run gets back what the last run saved. `Pref::save` replaces the file with the single line "Settings=" and the text, and `Pref::load` takes the text from the last such line. What the user depends on is the two together, so that is what I want the tests to state directly.

The test of repeated saves shows the gap well. It saves "2500", "700", "10000", an empty text and "1200" in a loop and then looks at the file once, expecting "Settings=1200\n". If the save of the empty text after "10000" left something of the longer line behind, the final save could hide it. The test also never loads anything, so it says nothing about what a later run starts with.

I move those checks into the loop. After the save of "700" the test then expects the bytes "Settings=700\n", the same single folder entry, an untouched `Pref::Settings`, and "700" from a following load. After the empty text it expects "Settings=\n" and an empty text from the load. The last round still covers what is checked today for "1200", so the existing checks become stricter and none is lost. A `SCOPED_TRACE` with the value shows which round fails.

Loading back needs some care. If a test saves "2500" and then calls `Pref::load`, a load that does nothing still leaves "2500" in `Pref::Settings`, and the check passes for the wrong reason. Emptying the text first has the same flaw for an empty saved value. So I want one fixture helper, `TextOfTheNextLoad`, that sets the text to "not loaded", calls the load and returns the result. No test saves that text, so a load that skips the file is always noticed.

The helper is a static member, because it touches only the `Pref` namespace and no fixture state. That also lets the bodies that run in a child process call it without capturing the fixture. I considered calling `Pref::SettingsInit` there, since a real start begins with it, but an empty starting text cannot show whether an empty value was really read.

A save does not always follow a load that has seen the file. I therefore add a test that puts older content in place, sets the text to "5" and saves without loading. The older contents are several lines with foreign keys, a longer line without a line end, Windows line ends, bytes that are not UTF-8, and an empty file. The header promises that the file is replaced with the single line, so "Settings=5\n" is the right expectation for each of them, followed by "5" from the next load.

The table of file contents is the cheapest place to gain breadth. Today each entry is written to the file, loaded over "before load" and compared with the expected text. A second parameterised test on the same `PrefLoadTest` class reuses each entry: it loads, saves, compares the bytes with "Settings=", the expected text and "\n", and then loads again. An entry whose file has no matching line keeps "before load", so that text is what gets saved and must come back.

Two entries show what this adds. The entry "further equals sign" holds "Settings=a=b=\n" and loads as "a=b=", and the table says nothing about it after that; with the second test the file must hold "Settings=a=b=\n" again and the next load must give "a=b=". The entry with bytes that are not UTF-8 loads with each bad byte replaced by a three-byte sequence. That sequence is itself valid UTF-8, so a further load and save must not change it again, and I save a second time to pin that down.

I also extend the table where the documented format has corners that the neighbouring entries do not reach. They are a "\r" that is the only line end in the file, "\r\n" after an empty last value, all three line ends in one file, blank lines around the setting, tabs, valid multi-byte UTF-8, and longer keys that merely contain "Settings". A value that itself reads "Settings=5" is useful for the round trip, because it is saved as "Settings=Settings=5\n" and must be split at the first equals sign only. All of these follow from the rule stated above the table: an exact key at the start of a line, and a value that runs up to the line end.

The test about links is written for root with a folder that another user may write to, so it probably does nothing when an ordinary user runs the suite. Yet its comment says that a user's own links always lead to their target, and that half needs no special rights. I add a separate test in which the link, the folder and the target all belong to whoever runs it. It loads "800" through the link, saves several texts, expects each in the target and from the next load, and finally checks that the link is still a link. I leave the target's permissions after a save out of it, since that is not stated there.

For a folder the user may not write to, the present lines check that "Settings=2500\n" is written in place of the older text. Both checks belong to a text that is longer than "800". Writing in place has a specific risk in the other direction, because a shorter text can leave the tail of the longer one behind. So I save "5" over "2500" as nobody and expect exactly "Settings=5\n". The loads run in the child as nobody too, so they are made by the same user as the save.

For a failed save, the test compares the old file's bytes and the status, but it never asks what a load makes of that state. The earlier file says "Settings=800\n", so the next load must give "800". The status must stay 1, because the header says that only a later save that works clears it. After the file-size cap is lifted and the save succeeds, the next load must give "2500".

The helper overwrites `Pref::Settings`, and this matters in that child body. The later save relies on the text still being "2500", so I set it again after the load; otherwise the save would write "800" and the existing check with code 13 would fail. The two new checks get codes 15 and 16, which leaves the meaning of codes 10 to 14 alone, and the message on the final expectation has to explain the new codes.

I keep away from behaviour that the header and the existing checks do not settle, such as a link whose target is missing or an interval text with a line end inside it. An expectation there would be a guess about the program and not a description of it. Everything I add uses the fixture, the support helpers and the language features the tests already use, so nothing outside the tests has to change.

@@ -46,6 +46,13 @@
   }
   std::string Folder() const { return scratch / "config"; }
   std::string File() const { return Folder() + "/" + kFileName; }
+  // The text the next run would start with. It is set to something no test saves before the load,
+  // so a load that leaves it alone cannot pass for one that read the file.
+  static std::string TextOfTheNextLoad() {
+    Pref::Settings = "not loaded";
+    Pref::load();
+    return Pref::Settings;
+  }
   // The folder is made first because every test starts without it.
   void WritePrefFile(const std::string& bytes) const {
     std::filesystem::create_directories(Folder());
@@ -79,13 +86,31 @@
 
 TEST_F(PrefTest, EverySaveReplacesTheOneLine) {
   for (const char* value : {"2500", "700", "10000", "", "1200"}) {
+    SCOPED_TRACE("saving \""s + value + "\"");
     Pref::Settings = value;
     Pref::save();
-  }
-  EXPECT_EQ(ReadFileBytes(File()), "Settings=1200\n");
-  // Each save replaces the one file, and no temporary file is left in the folder.
-  EXPECT_EQ(FolderEntries(Folder()), Names{kFileName});
-  EXPECT_EQ(Pref::Settings, "1200") << "saving leaves the text alone";
+    EXPECT_EQ(Pref::Settings, value) << "saving leaves the text alone";
+    EXPECT_EQ(ReadFileBytes(File()), "Settings="s + value + "\n");
+    // Each save replaces the one file, and no temporary file is left in the folder.
+    EXPECT_EQ(FolderEntries(Folder()), Names{kFileName});
+    EXPECT_EQ(TextOfTheNextLoad(), value);
+  }
+}
+
+TEST_F(PrefTest, SaveWithoutALoadReplacesWhateverTheFileHeld) {
+  // The older contents are several lines, a longer line without a line end, Windows line ends,
+  // bytes that are not UTF-8, and nothing at all.
+  for (const std::string& before :
+       {"Other=1\nSettings=800\nX=2\n"s, "Settings=1000000"s, "Settings=900\r\nOther=1\r\n"s,
+        "\xFF\xFE\n"s, ""s}) {
+    SCOPED_TRACE("over " + PrintableText(before));
+    WritePrefFile(before);
+    Pref::Settings = "5";
+    Pref::save();
+    EXPECT_EQ(ReadFileBytes(File()), "Settings=5\n");
+    EXPECT_EQ(FolderEntries(Folder()), Names{kFileName});
+    EXPECT_EQ(TextOfTheNextLoad(), "5");
+  }
 }
 
 struct LoadCase {
@@ -108,6 +133,22 @@
   Pref::Settings = kUnchanged;
   Pref::load();
   EXPECT_EQ(Pref::Settings, c.expected) << PrintableText(Pref::Settings);
+}
+
+// Whatever a load made of the file, a save writes it as the one line and the next load gives it
+// again. Where the file had no Settings line, that is the text from before the load.
+TEST_P(PrefLoadTest, LoadedTextComesBackAfterASave) {
+  const LoadCase& c = GetParam();
+  const std::string line = "Settings=" + c.expected + "\n";
+  WritePrefFile(c.content);
+  Pref::Settings = kUnchanged;
+  Pref::load();
+  Pref::save();
+  EXPECT_EQ(ReadFileBytes(File()), line) << PrintableText(ReadFileBytes(File()));
+  EXPECT_EQ(TextOfTheNextLoad(), c.expected) << PrintableText(Pref::Settings);
+  // A second round changes nothing more, so replaced bytes are not replaced again.
+  Pref::save();
+  EXPECT_EQ(ReadFileBytes(File()), line) << PrintableText(ReadFileBytes(File()));
 }
 
 // The key must be exactly "Settings" at the start of a line, in that letter case. The value is
@@ -128,6 +169,15 @@
         LoadCase{"no line end", "Settings=600", "600"},
         LoadCase{"crlf", "Settings=900\r\nOther=1\r\n", "900"},
         LoadCase{"cr", "Settings=900\rSettings=950\r", "950"},
+        LoadCase{"cr at the very end", "Settings=650\r", "650"},
+        LoadCase{"crlf after an empty last value", "Settings=800\r\nSettings=\r\n", ""},
+        LoadCase{"all three line ends", "Settings=1\rSettings=2\r\nSettings=3\nOther=4\n", "3"},
+        LoadCase{"blank lines around", "\n\r\n\rSettings=750\n\n", "750"},
+        LoadCase{"value that looks like a line", "Settings=Settings=5\n", "Settings=5"},
+        LoadCase{"tabs in the value", "Settings=\t1500\t\n", "\t1500\t"},
+        LoadCase{"UTF-8 letters in the value", "Settings=\xC3\xA9\xE2\x82\xAC\n",
+                 "\xC3\xA9\xE2\x82\xAC"},
+        LoadCase{"longer keys", "Settings2=1\nMySettings=2\n", kUnchanged},
         LoadCase{"empty file", "", kUnchanged},
         LoadCase{"no equals sign anywhere", "Settings\n1000\n\n", kUnchanged},
         LoadCase{"empty key", "=1000\n", kUnchanged},
@@ -182,6 +232,28 @@
   Pref::save();
   EXPECT_EQ(Pref::Settings, "2500");
   EXPECT_EQ(ReadFileBytes(Folder()), "not a folder");
+}
+
+// The link, its folder and its target all belong to the user running the
+// tests, so this needs no root: the text goes out and comes back through the
+// link, which stays a link.
+TEST_F(PrefTest, TextComesBackThroughALinkOfTheUsersOwn) {
+  ScratchFolder elsewhere;
+  const std::string target = elsewhere / "interval";
+  WriteFileBytes(target, "Other=1\nSettings=800\n");
+  std::filesystem::create_directories(Folder());
+  ASSERT_EQ(symlink(target.c_str(), File().c_str()), 0);
+  EXPECT_EQ(TextOfTheNextLoad(), "800");
+  // The texts get longer and shorter, so a rest of an earlier one would show in the target.
+  for (const char* value : {"10000", "5", "", "  1500 "}) {
+    SCOPED_TRACE("saving \""s + value + "\"");
+    Pref::Settings = value;
+    Pref::save();
+    EXPECT_EQ(ReadFileBytes(target), "Settings="s + value + "\n");
+    EXPECT_EQ(TextOfTheNextLoad(), value);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(File()));
+  EXPECT_EQ(FolderEntries(Folder()), Names{kFileName});
 }
 
 // Root with a preferences folder that another user may write to (sudo -E
@@ -247,6 +319,18 @@
   ASSERT_EQ(chmod(File().c_str(), 0600), 0);
   EXPECT_EQ(saveAsNobody(), 0);
   EXPECT_EQ(ReadFileBytes(File()), "Settings=2500\n");
+  // The same user's next load finds the text written in place. A shorter text saved over it leaves
+  // nothing of the longer one behind.
+  const int outcome = ExitCodeAsNobody([] {
+    if (TextOfTheNextLoad() != "2500") return 10;
+    Pref::Settings = "5";
+    Pref::save();
+    if (RuntimeExit() != 0) return 11;
+    if (TextOfTheNextLoad() != "5") return 12;
+    return 0;
+  });
+  EXPECT_EQ(outcome, 0) << "10 first load, 11 status after the shorter save, 12 second load";
+  EXPECT_EQ(ReadFileBytes(File()), "Settings=5\n");
   // Write permission comes back before the listing, which shows no temporary file.
   ASSERT_EQ(chmod(Folder().c_str(), 0700), 0);
   EXPECT_EQ(FolderEntries(Folder()), Names{kFileName});
@@ -271,16 +355,22 @@
     if (RuntimeExit() != 1) return 11;
     if (ReadFileBytes(File()) != "Settings=800\n" || FolderEntries(Folder()) != Names{kFileName})
       return 12;
+    // A load now gives the text of the earlier file, and it does not clear the status. The text
+    // that could not be saved is then put back for the next save.
+    if (TextOfTheNextLoad() != "800" || RuntimeExit() != 1) return 15;
+    Pref::Settings = "2500";
     // After the cap is lifted the next save succeeds, and the status goes back to 0 while the one
     // message stays.
     LiftFileSizeLimit();
     Pref::save();
     if (ReadFileBytes(File()) != "Settings=2500\n") return 13;
     if (RuntimeExit() != 0 || screen->problems.size() != 1) return 14;
+    if (TextOfTheNextLoad() != "2500") return 16;
     return 0;
   });
   EXPECT_EQ(outcome, 0) << "10 told, 11 status after the failures, 12 old file, 13 later save, "
-                           "14 status after it";
+                           "14 status after it, 15 load after the failures, 16 load after the "
+                           "later save";
 }
 
 // The preferences file as a link to a file whose reading fails: this
